The zoonosis cell maps are long hand-typed lists of rows, and a slip in one of them goes unnoticed. A list of sheet rows can be too short for its array rows, two values can land in one cell, or one counter can be written to two places, and the report still comes out with wrong figures. Asking for the maps of a year, or for the plague map, should fail with an error that names the sheet and the fault when a map has such a slip. The present maps must be delivered and written exactly as today.

The opening comment says that the lists of array rows and sheet rows in a block are matched by position and must have the same length. Nothing enforces that. `write_sheet_map` runs `i` over `block.rows` and takes `block.sheet_rows[i]` without comparing the two sizes, and `zoonosis_sheet_maps` and `peste_sheet_map` hand out whatever the builders return.

Unequal length is only one of the slips these tables invite. The maps are typed row numbers, so a wrong digit can also send two values to one cell. The writer sets cells one after another, and the later value simply replaces the earlier one. A wrong starting row can make two sheets claim the same counter. In both cases the report is produced normally, and only someone comparing figures would notice.

The first example is the start of the wild block in the 2014 format, `wild("zoo_rabia", 58, std::nullopt)`. The comment above it says that urban rows are 1 to 57 and wild rows 58 to 99. If 58 were typed as 57, the present code would accept it, and every wild cell would show the counter of the row before its own, with urban row 57 at the head of the wild sheet. With the check, `zoo_rabia_057_1` turns up a second time, and the call throws an error naming that counter and both sheets.

The second example is a header cell. The `ponzonosos` header puts the print date in row 89, in the column `kJ`, and its last block sends array rows 27 to 29 to sheet rows 70 to 72, with columns 1 to 6 starting at E. If 89 were typed as 72, the date text would be written first, and then column 6 of array row 29 would overwrite it, because 5 + 6 - 1 = 10 is column J. Today the date just disappears. Under the check, the message names the sheet and says that the print date and `ponzonosos_act_029_6` both go to cell J72.

So I want three rules. The two row lists of a block have equal length, no cell of a sheet receives two values, with the header cells counted among them, and no counter is mapped twice within the maps checked together. The third rule has to span the sheets of a format, because in the 2014 format `zoo_rabia` is shared by three of them. The cell rule starts afresh with each sheet, since the same address on two sheets is perfectly normal.

The obvious place for this would be `write_sheet_map`, but I prefer the point where the maps are built. The writer sees one map at a time, so it cannot notice a counter claimed by two sheets. It would also repeat the work on each report, and it would find a fault only after earlier sheets had been filled. At the point of building, the check runs once for each static and covers a whole format together.

There is a second reason to leave the writer alone. The vector-borne report also calls `write_sheet_map`, with a `SheetMap` made from its own layout. Whether that layout ever repeats a cell on purpose would still have to be checked, so imposing new rules on it from here would be careless. It keeps the treatment it has now, and the opening comment says that the check concerns the zoonosis maps.

The check must look at the same cells that the writer fills, otherwise the two could drift apart. The column offset, `block.sheet_column + c - block.first_column`, is therefore best kept in one place. I move the double loop into a small template, `for_each_counter`, which passes the array row and column and the sheet row and column to a callback. Both the writer and the check use it. The walk is still row by row and then column by column, so `count` is called with the same names in the same order, and zeros are still written.

The length comparison has to come before the walk of a block, because the walk indexes `sheet_rows` by the position in `rows`. I compare for inequality and not just for a list that is too short. A surplus sheet row means that a line of the sheet is never filled, which is as much a slip as a missing one, and the stated rule already asks for equal lengths.

For the exception I take `std::logic_error`, because a faulty map is a mistake in the program and not something a user can correct by other input. The text has to lead straight to the typo, so it gives the sheet, the counter as `counter_cell` names it, and the cell in letters through `workbook::cell_address`. For header cells, which have no counter name, a plain description such as "the print date" does the job.

The maps live in function-local statics, and if the initialiser of such a static throws, it stays uninitialised and the next call tries again. A fault is thus reported on each call instead of once. Both formats are initialised before the year is looked at, so a fault in the 2018 maps also stops a request for 2014. I accept that, since a broken table should be put right before any zoonosis report goes out, and it makes the fault harder to miss.

`peste_sheet_map` builds its own copy of the map, so it goes through the same check as a list of one and takes the front element. That element is copied into the static before the temporary vector goes away, so the returned reference is as stable as before. The signatures of the public functions stay as they are, and the loop over the maps in the rabies report and the single map in the plague report need no change.

The cost is small. Each counter name is built once more per map and kept in a `std::map` until the check is done, and this happens only when the statics are first filled. I compared the typed lists against the three rules by hand, and the present maps satisfy them, so the exception should not appear in normal use.

The communicable rules test already loops over `zoonosis_sheet_maps(year)`, so a later slip of one of these kinds in a format makes that call throw there. A test should also pin down that `peste_sheet_map()` returns without throwing, and that `write_sheet_map` still sends column 5 of `peste_act` row 1 to I17. The refusals themselves sit behind internal helpers, so the simplest way to see them is to mistype a row locally, for example 57 in place of 58, and read the message.

@@ -3,12 +3,17 @@
  * map pairs rows of a counter array with sheet rows; write_sheet_map walks the blocks, builds each
  * counter's name with counter_cell and asks the caller's function for its value. The lists of
  * array rows and sheet rows in a block are matched by position, so they must have the same length.
+ * The zoonosis maps are checked for this when they are built, and also for two values sent to one
+ * cell and for a counter mapped twice. Maps that other files make are written unchecked.
  */
 #include "talvero/reports/programmes/communicable/zoonosis_sheets.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace vok::talvero {
 namespace {
@@ -34,6 +39,16 @@
   std::vector<uint32_t> out;
   for (size_t i = from; i < all.size(); i += 2) out.push_back(all[i]);
   return out;
+}
+
+// Calls visit(array row, array column, sheet row, sheet column) for each counter of `block`, row by
+// row. The check and the writer share it, so both go over the same cells. Columns are offset from
+// the block's first one: for peste_act row 1, column 5 goes to 5 + 5 - 1 = 9, cell I17.
+template <class Visit>
+void for_each_counter(const CellBlock& block, Visit&& visit) {
+  for (size_t i = 0; i < block.rows.size(); ++i)
+    for (uint32_t c = block.first_column; c <= block.last_column; ++c)
+      visit(block.rows[i], c, block.sheet_rows[i], block.sheet_column + c - block.first_column);
 }
 
 // Twenty pairs give the forty sheet rows for array rows 1 to 40. These lists are filled at program
@@ -92,22 +107,65 @@
            {"ponzonosos_act", rows(27, 29), rows(70, 72), 1, 6, kE}}};
 }
 
+// What goes to each cell of one sheet, by row and column.
+using TakenCells = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
+// Records that `what` goes to a cell of the sheet; throws std::logic_error when the cell is taken.
+void take_cell(TakenCells& taken, std::string_view sheet, uint32_t row, uint32_t column, std::string_view what) {
+  const auto [it, added] = taken.try_emplace(std::pair(row, column), what);
+  if (!added)
+    throw std::logic_error(fmt::format("sheet {}: {} and {} both go to cell {}", sheet, it->second, what,
+                                       workbook::cell_address(row, column)));
+}
+
+// Returns `maps` as they are. Throws std::logic_error when the row lists of a block differ in
+// length, when two values go to one cell of a sheet, or when a counter is mapped twice, be it in
+// one sheet or in two. The maps are typed by hand, and such a slip would only show as wrong figures.
+std::vector<SheetMap> checked(std::vector<SheetMap> maps) {
+  std::map<std::string, std::string_view> sheet_of;  // by counter name
+  for (const SheetMap& map : maps) {
+    TakenCells taken;
+    if (map.header) {
+      const SheetHeader& h = *map.header;
+      take_cell(taken, map.sheet, h.period_row, h.column, "the period");
+      take_cell(taken, map.sheet, h.entity_row, h.column, "the entity");
+      take_cell(taken, map.sheet, h.criteria_row, h.column, "the criteria");
+      take_cell(taken, map.sheet, h.date_row, h.date_column, "the print date");
+    }
+    for (const CellBlock& block : map.blocks) {
+      // Before the walk, which takes the sheet rows by the position of the array rows.
+      if (block.rows.size() != block.sheet_rows.size())
+        throw std::logic_error(fmt::format("sheet {}: {} rows of {} are matched with {} sheet rows", map.sheet,
+                                           block.rows.size(), block.array, block.sheet_rows.size()));
+      for_each_counter(block, [&](uint32_t row, uint32_t column, uint32_t sheet_row, uint32_t sheet_column) {
+        const std::string counter = counter_cell(block.array, row, column);
+        take_cell(taken, map.sheet, sheet_row, sheet_column, counter);
+        const auto [it, added] = sheet_of.try_emplace(counter, map.sheet);
+        if (!added)
+          throw std::logic_error(
+              fmt::format("sheet {}: {} is already mapped in sheet {}", map.sheet, counter, it->second));
+      });
+    }
+  }
+  return maps;
+}
+
 }  // namespace
 
 const std::vector<SheetMap>& zoonosis_sheet_maps(int year) {
   // In this format zoo_rabia holds three sheets in turn: urban rows 1 to 57, wild 58 to 99 and
   // pre-exposure 100 to 105.
-  static const std::vector<SheetMap> k2014 = {urban(), wild("zoo_rabia", 58, std::nullopt), pre_exposure(), peste(),
-                                              ponzonosos()};
+  static const std::vector<SheetMap> k2014 =
+      checked({urban(), wild("zoo_rabia", 58, std::nullopt), pre_exposure(), peste(), ponzonosos()});
   // The wild counters have their own array here, numbered from 1, and there is no pre-exposure
   // sheet.
-  static const std::vector<SheetMap> k2018 = {urban(), wild("zoo_rabia_silv", 1, SheetHeader{6, 8, 10, 102, kB, 8}),
-                                              peste(), ponzonosos()};
+  static const std::vector<SheetMap> k2018 =
+      checked({urban(), wild("zoo_rabia_silv", 1, SheetHeader{6, 8, 10, 102, kB, 8}), peste(), ponzonosos()});
   return year >= 2018 ? k2018 : k2014;
 }
 
 const SheetMap& peste_sheet_map() {
-  static const SheetMap map = peste();
+  static const SheetMap map = checked({peste()}).front();
   return map;
 }
 
@@ -127,13 +185,11 @@
     sheet.set_text(h.criteria_row, h.column, header.criterio);
     sheet.set_text(h.date_row, h.date_column, header.fecha);
   }
-  // Columns are offset from the block's first one: for peste_act row 1, column 5 goes to 5 + 5 - 1
-  // = 9, cell I17. Zeros are written too, replacing what the template had in the cell.
+  // Zeros are written too, replacing what the template had in the cell.
   for (const CellBlock& block : map.blocks)
-    for (size_t i = 0; i < block.rows.size(); ++i)
-      for (uint32_t c = block.first_column; c <= block.last_column; ++c)
-        sheet.set_number(block.sheet_rows[i], block.sheet_column + c - block.first_column,
-                         count(counter_cell(block.array, block.rows[i], c)));
+    for_each_counter(block, [&](uint32_t row, uint32_t column, uint32_t sheet_row, uint32_t sheet_column) {
+      sheet.set_number(sheet_row, sheet_column, count(counter_cell(block.array, row, column)));
+    });
 }
 
 }  // namespace vok::talvero
